Win32_LogicalDisk leaves out mounted ZFS datasets other than the root, because their mount source is a dataset name and not a /dev path. Inventory queries therefore miss whole data volumes. Report these datasets as disks, but keep ZFS snapshot mounts out of the results.

ProduceLogicalDisks decides from three facts whether a mount counts as a disk: its point is "/", its source begins with "/dev/", or IsNetworkType accepts its type. ZFS fits none of these for an ordinary data volume. Its source is a dataset name such as tank/home, and zfs is a local filesystem type, not a network one. The mount is dropped at the first check in the loop, before stat is even called, so a machine that keeps its data on a pool shows at most the root.

The obvious shortcut is to add "zfs" to the types that IsNetworkType accepts, but that would be wrong: the dataset would then probably be classified as a network connection as well, and its size would not be read. Accepting any source without a leading slash is too broad, because tmpfs and proc mounts also have such sources. I prefer a separate predicate that looks at the type and the source together, used only where mounts are selected. The rest of the producer should then treat a dataset as a local fixed disk, since its source is no /dev path; that classification still has to be checked.

Snapshots need care. ZFS mounts one under .zfs/snapshot when somebody browses it, with a source such as tank/home@daily. If the type alone decided, browsing a snapshot would make an extra disk appear. The @ character separates the dataset from the snapshot name and cannot occur in a dataset name, so its presence is a reliable test. A root mount is still accepted by its point, whatever its source is.

For the mount line "tank/home /home zfs rw 0 0", the present condition is true and the loop continues, so /home yields no instance. With the new condition the mount is wanted and goes on to the stat check. For "tank/home@daily /home/.zfs/snapshot/daily zfs ro 0 0", the result is a skip both before and after. A test should pin down both lines, plus a tmpfs mount that stays out. Datasets of one pool share its free space, so a caller that sums FreeSpace over them counts it more than once.

@@ -77,6 +77,14 @@
     return false;
 }
 
+// A mounted ZFS dataset. Its source is the dataset's name ("tank/home"), not a node below /dev.
+bool IsZfsDataset(const Mount& m) {
+    if (m.type != "zfs") return false;
+    // A snapshot ("tank/home@daily") is mounted below .zfs/snapshot while it is browsed and is no
+    // disk of its own; dataset names cannot hold an '@'.
+    return m.source.find('@') == std::string::npos;
+}
+
 bool HasOption(std::string_view options, std::string_view option) {
     // Whole comma-separated options are compared, so "rw,ro" holds "ro" while "rootcontext=x" does
     // not.
@@ -141,13 +149,15 @@
 }
 
 void ProduceLogicalDisks(const SystemRoots& roots, std::vector<CimInstance>& out) {
-    // Block devices, network filesystems and the root; a later mount on the same point hides the
-    // earlier one; mounts of single files (a container's /etc/hosts) are no disks.
+    // Block devices, ZFS datasets, network filesystems and the root; a later mount on the same
+    // point hides the earlier one; mounts of single files (a container's /etc/hosts) are no disks.
     std::vector<Mount> disks;
     for (auto& m : ReadMounts(roots)) {
-        // Keeps the root, /dev sources and network types; tmpfs and proc mounts, for example, are
-        // dropped.
-        if (m.point != "/" && m.source.rfind("/dev/", 0) != 0 && !IsNetworkType(m.type)) continue;
+        // Keeps the root, /dev sources, network types and ZFS datasets; tmpfs and proc mounts, for
+        // example, are dropped.
+        const bool wanted =
+            m.point == "/" || m.source.rfind("/dev/", 0) == 0 || IsNetworkType(m.type) || IsZfsDataset(m);
+        if (!wanted) continue;
         struct stat st {};
         // Only a successful stat that shows a non-directory drops the mount; a failed stat keeps
         // it.
